The camera shake tests spell out the same steps over and over: running frames with an empty input, checking that the camera is mid-swing, and checking that a shake is over. The copies have drifted. The overlapping test never says outright that the camera is off its resting place during the second shake, and the later-shake test ends by checking only the position, not that shaking has stopped and no timer is left. Please make the mid-shake and end-of-shake checks mean the same in each of these tests, without losing any existing check, so that the tests are shorter and equally strict.

These tests do three things repeatedly: they advance the scene, they check that the camera is swinging, and they check that a shake has finished. Each is written out by hand where it is needed. Advancing means `s.scene.Frame(fxtest::FRAME_DT, InputState{})`, sometimes with `c.dt`, sometimes inside a one-line `for` whose only purpose is to repeat the call. The input is always empty, so the reader has to get past that noise to see how many frames pass, which is the only thing that matters.

The repetition of the checks is the more serious problem, because the copies no longer agree. In the parameterised test, each frame before the end is checked with `EXPECT_NE(p, REST)` and with `ExpectNear`, but its loop does not ask `IsShaking()`. In the overlapping test, the loop over the second shake does ask `IsShaking()`, but it has no direct check that the camera is away from `REST`. Both loops are about the same state, a shake in progress, and each covers a part that the other leaves out.

The end of a shake shows the same drift. The parameterised and overlapping tests both check the exact position, `IsShaking()` and `Timers().ActiveCount()`. `ALaterShakeTakesTheCurrentPositionAsItsStart` finishes with only `EXPECT_EQ(s.Position(), moved)`. A second shake that put the camera back but left its timer in the queue would pass there.

I want one definition for each of the two states and one short way to run frames. `ShakeScene` gets `Frames(n, dt)`, with `dt` defaulting to `fxtest::FRAME_DT`. The `EffectScene` fixture used by the other effect tests already has a method of that name and form, so the vocabulary stays the same. I don't build on `EffectScene` itself, because it registers the effect templates, and a shake has no use for them. The `ShakeScene` constructor can call `Frames(1)` for its own first frame, after `AwakePending()` as today.

For a shake in progress, `ExpectSwinging` takes the scene, the time into the shake and a tolerance. It checks that the shaker is shaking, that the position is not `REST`, and that x and y lie within the tolerance of `REST + Offset(t)` with z exactly equal. That makes `ExpectNear` redundant: all its calls compare the camera's position with `REST` plus an offset, so its comparisons can move into the new helper. Keeping it as a layer underneath would leave a general function with a single caller. The tolerances remain arguments, because the second shake's immediate first step is held to `1e-6f` and the later frames to `1e-5f`.

For a finished shake, `ExpectSettled` takes the scene and the place where the camera should be. The place has to be a parameter because the later-shake test settles on `moved`, not on `REST`. The position comparison stays exact and keeps its message. The helper takes a non-const `ShakeScene&`, because `Scene::Timers()` is not a const member function.

The added checks have to hold for the shaker as it stands. In the overlapping test the second shake runs 12 frames of 1/60 s, and the later shake writes last. On the first of those frames, the present lines compare the position with `REST + Offset(1/60)` to within `1e-5f` and check `IsShaking()`; the new lines do the same and also reject a position equal to `REST`. The parameterised test probably covers the same frame time already, so the offset there should be clearly non-zero on each of those frames.

In the later-shake test the camera starts from `{4, 5, -10}` and the scene runs 13 frames, a little more than the 0.2 s that `SHAKE_DURATION` gives. If the shake ends correctly, both versions pass at exactly `{4, 5, -10}`. If the position came back but one timer stayed active, the present line would still pass, whereas `ExpectSettled` would fail because it expects a count of 0. The `ASSERT_FALSE` after the first shake stays, since the rest of that test makes no sense while a shake is running.

Two places should not use the helpers. After the camera object is destroyed, `shaker` and `camera` in `ShakeScene` point at removed objects, so that test may only run frames and ask the timer queue; `Frames` touches nothing but the scene, so it is safe there. The extra frame at the end of the parameterised test also keeps its plain position check. A second `ExpectSettled` call in the same test would report failures from the same helper line, and it would be hard to tell which of the two calls had failed.

The same concern applies to `ExpectSwinging`, but its calls inside the loops are already covered by `SCOPED_TRACE` with the frame number, and the one call outside a loop has no such trace, which sets it apart. The frame counts 5, 12, 13 and 20 and the order of steps stay as they are, so each test still runs the same scenario.

@@ -28,7 +28,11 @@
         camera->AddComponent<Camera>();
         shaker = &camera->AddComponent<CameraShaker>();
         scene.AwakePending();
-        scene.Frame(fxtest::FRAME_DT, InputState{});
+        Frames(1);
+    }
+    // Runs `n` frames of `dt` seconds each without any input.
+    void Frames(int n, float dt = fxtest::FRAME_DT) {
+        for (int i = 0; i < n; ++i) scene.Frame(dt, InputState{});
     }
     Vec3 Position() const { return camera->LocalPosition(); }
 
@@ -37,10 +41,22 @@
     CameraShaker* shaker = nullptr;
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_EQ(a.z, b.z);
+// Mid-shake, `t` seconds into the shake that writes last: off the resting place by that moment's offset.
+void ExpectSwinging(const ShakeScene& s, double t, float tol) {
+    const Vec3 p = s.Position();
+    const Vec3 expected = REST + Offset(t);
+    EXPECT_TRUE(s.shaker->IsShaking());
+    EXPECT_NE(p, REST) << "a step before the end must move the camera";
+    EXPECT_NEAR(p.x, expected.x, tol);
+    EXPECT_NEAR(p.y, expected.y, tol);
+    EXPECT_EQ(p.z, expected.z);
+}
+
+// Every shake is over: the camera stands exactly at `place` and no timer is left.
+void ExpectSettled(ShakeScene& s, Vec3 place) {
+    EXPECT_EQ(s.Position(), place) << "exactly back, not near";
+    EXPECT_FALSE(s.shaker->IsShaking());
+    EXPECT_EQ(s.scene.Timers().ActiveCount(), 0u);
 }
 
 struct ShakeCase {
@@ -62,16 +78,12 @@
     EXPECT_TRUE(s.shaker->IsShaking());
     for (int k = 1; k < c.restoredOnFrame; ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k);
-        s.scene.Frame(c.dt, InputState{});
-        const Vec3 p = s.Position();
-        EXPECT_NE(p, REST) << "a step before the end must move the camera";
-        ExpectNear(p, REST + Offset(static_cast<double>(k) * c.dt), 1e-5f);
+        s.Frames(1, c.dt);
+        ExpectSwinging(s, static_cast<double>(k) * c.dt, 1e-5f);
     }
-    s.scene.Frame(c.dt, InputState{});
-    EXPECT_EQ(s.Position(), REST) << "exactly back, not near";
-    EXPECT_FALSE(s.shaker->IsShaking());
-    EXPECT_EQ(s.scene.Timers().ActiveCount(), 0u);
-    s.scene.Frame(c.dt, InputState{});
+    s.Frames(1, c.dt);
+    ExpectSettled(s, REST);
+    s.Frames(1, c.dt);
     EXPECT_EQ(s.Position(), REST);
 }
 
@@ -85,44 +97,41 @@
 TEST(CameraShake, OverlappingShakesSettleOnTheRestingPlace) {
     ShakeScene s;
     s.shaker->ShakeTheCamera();
-    for (int k = 0; k < 5; ++k) s.scene.Frame(fxtest::FRAME_DT, InputState{});
+    s.Frames(5);
     ASSERT_NE(s.Position(), REST);
     s.shaker->ShakeTheCamera();  // its first step writes at once
-    ExpectNear(s.Position(), REST + Offset(0), 1e-6f);
+    ExpectSwinging(s, 0, 1e-6f);
     // Each shake writes every frame; the later one writes last. Both stay within one amplitude.
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k << " of the second shake");
-        s.scene.Frame(fxtest::FRAME_DT, InputState{});
-        ExpectNear(s.Position(), REST + Offset(k * static_cast<double>(fxtest::FRAME_DT)), 1e-5f);
-        EXPECT_TRUE(s.shaker->IsShaking());
+        s.Frames(1);
+        ExpectSwinging(s, k * static_cast<double>(fxtest::FRAME_DT), 1e-5f);
     }
-    s.scene.Frame(fxtest::FRAME_DT, InputState{});
-    EXPECT_EQ(s.Position(), REST);
-    EXPECT_FALSE(s.shaker->IsShaking());
-    EXPECT_EQ(s.scene.Timers().ActiveCount(), 0u);
+    s.Frames(1);
+    ExpectSettled(s, REST);
 }
 
 // A shake that starts after another has ended takes the camera's position anew.
 TEST(CameraShake, ALaterShakeTakesTheCurrentPositionAsItsStart) {
     ShakeScene s;
     s.shaker->ShakeTheCamera();
-    for (int k = 0; k < 13; ++k) s.scene.Frame(fxtest::FRAME_DT, InputState{});
+    s.Frames(13);
     ASSERT_FALSE(s.shaker->IsShaking());
     const Vec3 moved{4, 5, -10};
     s.camera->SetLocalPosition(moved);
     s.shaker->ShakeTheCamera();
-    for (int k = 0; k < 13; ++k) s.scene.Frame(fxtest::FRAME_DT, InputState{});
-    EXPECT_EQ(s.Position(), moved);
+    s.Frames(13);
+    ExpectSettled(s, moved);
 }
 
 TEST(CameraShake, RemovingTheCameraMidShakeDropsTheShake) {
     ShakeScene s;
     s.shaker->ShakeTheCamera();
-    s.scene.Frame(fxtest::FRAME_DT, InputState{});
+    s.Frames(1);
     s.scene.Destroy(*s.camera);
-    s.scene.Frame(fxtest::FRAME_DT, InputState{});
+    s.Frames(1);
     EXPECT_EQ(s.scene.Timers().ActiveCount(), 0u);
-    for (int k = 0; k < 20; ++k) s.scene.Frame(fxtest::FRAME_DT, InputState{});
+    s.Frames(20);
 }
 
 }  // namespace
